When memory runs out, the SQLite layer misreports it or makes it worse. OpenFile may fall back to a read-only connection, ReadText may return an empty string with SQLITE_OK, and an exception in the wrong place leaks a connection or a statement. Run has a related problem: rolling back a transaction that SQLite has already ended fails with an error of its own. We want shortages in OpenFile and ReadText reported as such, handles released when an exception passes through, transactions opened only once they can be ended, and ROLLBACK without an active transaction to succeed. Otherwise callers act on wrong results.

The common thread here is what happens when an allocation fails, either inside SQLite or in our own C++ code. The layer reports errors as result codes, so a caller can only react sensibly if the code names the real cause. In several places the present code loses that cause or drops a resource on the way out, and I want to deal with those places together.

OpenFile is the first. It tries SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, and any result other than SQLITE_OK leads to a second attempt with SQLITE_OPEN_READONLY. That is right for a file we may not write. It is wrong for SQLITE_NOMEM, which says nothing about the file. If memory is short for a moment, the first attempt returns SQLITE_NOMEM, the second may succeed, and the caller gets a Database whose read-only flag is true for a perfectly writable store. With the new condition the first SQLITE_NOMEM is returned at once and `result` is left alone. A permission failure or SQLITE_CANTOPEN still gets the read-only attempt as before.

The second problem in the open path is ownership. After a successful open, `db` is a raw pointer until std::make_unique has finished. The Database constructor allocates its statement vector, so make_unique can throw either for the object or for that vector. In neither case does a Database destructor run, and nobody calls sqlite3_close_v2. OpenMemory has the same gap.

I solve this with a small owning type, a std::unique_ptr whose deleter calls sqlite3_close_v2. The owner gives up the pointer only after make_unique has returned, because from then on the Database closes the connection. Releasing it earlier, inside the argument list, would bring the leak back, so the order of those two statements matters and deserves a comment.

An alternative is to catch std::bad_alloc in both functions and return SQLITE_NOMEM. I prefer to let the exception pass. ReadText copies into a std::string and can throw as well, so callers probably already have to deal with that exception somewhere above. Changing which failures arrive as exceptions would be a second decision, and cleaning up correctly does not need it.

sqlite3_open_v2 can hand back a handle even when it fails, and the present code closes it by hand on each failing path. Both open functions need the same treatment, so one helper opens the connection, takes ownership of whatever comes back, and passes it on only on SQLITE_OK. A failed handle is then closed before the read-only attempt starts, which is the order we have today.

ReadText has the most misleading result. sqlite3_column_text returns null for an SQL NULL, but it also returns null when it cannot allocate the converted text. The present code turns both into an empty string and reports SQLITE_OK. Take a pragma whose first column is the integer 7. Normally `value` becomes "7". If the conversion to text runs out of memory, `value` becomes "" and the return code is SQLITE_OK. A caller that turns that text into a number probably sees 0, which for something like a version number is a believable and wrong answer.

SQLite documents how to tell the two apart: call sqlite3_errcode on the same connection immediately after the suspicious null. With that check the example returns SQLITE_NOMEM and `value` keeps what it held before. A genuine NULL still gives "" and SQLITE_OK, because the error code at that point is not SQLITE_NOMEM. I considered asking for the column type before the conversion, but that infers the shortage indirectly, while the error code states it. The new failure goes through Note, as the results of prepare and step in that function already do.

ReadText also assigns to `value` while the statement is still positioned on a row. If that assignment throws, sqlite3_finalize is skipped. An unfinished read statement can keep its read transaction open, which in WAL mode holds back checkpoints, so this is worse than a few lost bytes. A second owning type, which finalizes the statement, covers this path and makes the early returns simple.

Run has two related weaknesses. It prepares each control statement on first use, so the first ROLLBACK has to be compiled at the moment something has just gone wrong, possibly for lack of memory. If Prepare fails there, the transaction stays open. I therefore have Run prepare COMMIT and ROLLBACK before it executes either form of BEGIN. If that preparation fails, Run returns the code and no transaction has been opened. The slots stay filled, so later transactions pay only a couple of null checks. Stepping a prepared ROLLBACK may still allocate in some situations, but the compile step is gone from the error path.

The other weakness is that SQLite can roll a transaction back by itself after errors such as SQLITE_FULL or SQLITE_NOMEM. A caller that then dutifully runs ROLLBACK gets SQLITE_ERROR, because no transaction is active. That is the generic code SQLite also uses for a missing table, so it can easily be mistaken for a bad database. sqlite3_get_autocommit returns nonzero exactly when no transaction is open, so Run can return SQLITE_OK for ROLLBACK in that state without executing anything. This also applies when no transaction was ever begun, and I think that is acceptable, since the state the caller asks for already holds. COMMIT gets no such leniency: if the transaction is gone, the data was not saved, and the caller has to hear that.

One detail needs care in that check. Abandon sets mDb to null, and sqlite3_get_autocommit does not accept a null connection, while preparing against null only returns an error code. So the shortcut applies only when mDb is set, and an abandoned Database takes the same path as today. To know which control statement does what, I put an effect next to each SQL text in the table instead of comparing indexes. The order of the texts has to stay as it is, because the table is indexed by Database::Control. The constructor's comment about slots being filled on first use also needs correcting.

Tests should pin down the results a caller sees. Beginning a transaction, rolling it back and rolling back again should give SQLITE_OK all three times, where the third call gives SQLITE_ERROR today, and COMMIT without a transaction should still fail. ReadText on SELECT NULL should give an empty string with SQLITE_OK, and on a query without rows SQLITE_DONE with `value` untouched. The shortages themselves need a failing allocator installed through sqlite3_config, which would let a test check that OpenFile returns SQLITE_NOMEM instead of a read-only Database and that ReadText never reports success for a failed conversion.

@@ -4,18 +4,52 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace korva::sqlite {
 namespace {
 
-// The texts of the control statements, indexed by Database::Control. Their prepared forms sit in
-// the first ControlCount slots of mStatements, ahead of the statements the caller supplies.
-constexpr const char* kControlSql[Database::ControlCount] = {
-    "BEGIN IMMEDIATE",
-    "BEGIN",
-    "COMMIT",
-    "ROLLBACK",
+// What a control statement does to the transaction of its connection.
+enum class Effect { Opens, Commits, RollsBack };
+
+struct ControlStatement {
+    const char* sql;
+    Effect effect;
 };
+
+// The control statements, indexed by Database::Control. Their prepared forms sit in the first
+// ControlCount slots of mStatements, ahead of the statements the caller supplies.
+constexpr ControlStatement kControls[Database::ControlCount] = {
+    {"BEGIN IMMEDIATE", Effect::Opens},
+    {"BEGIN", Effect::Opens},
+    {"COMMIT", Effect::Commits},
+    {"ROLLBACK", Effect::RollsBack},
+};
+
+// Closes a connection that no Database has taken over yet.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizes a statement that lives only as long as one call.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// sqlite3_open_v2 can return a handle even when it fails. That handle is closed here, and `result`
+// is set only on success.
+int OpenOwned(const char* path, int flags, ConnectionOwner& result)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
+    ConnectionOwner owner(db);
+    if (rc == SQLITE_OK)
+        result = std::move(owner);
+    return rc;
+}
 
 } // namespace
 
@@ -55,24 +89,19 @@
     }
 }
 
-// Tries read-write with create first, then read-only. sqlite3_open_v2 can return a handle even
-// when it fails, so that handle is closed before the retry and before the return. NOMUTEX means
-// the caller must serialise all use of the connection.
+// Tries read-write with create first, then read-only. A memory shortage is returned without the
+// second attempt: it says nothing about the file, and a retry that succeeded would leave a
+// writable store read-only. NOMUTEX means the caller must serialise all use of the connection.
 int Database::OpenFile(const std::string& path, Statements statements, int busyTimeout,
                        std::unique_ptr<Database>& result)
 {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return rc;
-        }
-    }
+    ConnectionOwner owner;
+    int rc = OpenOwned(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, owner);
+    if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_NOMEM)
+        rc = OpenOwned(path.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, owner);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3* db = owner.get();
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeout);
     int persist = 1;
@@ -82,23 +111,25 @@
     // The read-only flag comes from the connection itself, so it is also true after the read-write
     // attempt fell back to read-only.
     result = std::make_unique<Database>(db, sqlite3_db_readonly(db, "main") == 1, statements);
+    // Only now does the Database close the connection; had make_unique thrown, the owner would have.
+    owner.release();
     return SQLITE_OK;
 }
 
 int Database::OpenMemory(Statements statements, std::unique_ptr<Database>& result)
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
+    ConnectionOwner owner;
+    const int rc = OpenOwned(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, owner);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     // The in-memory database is flagged read-only, so WatchCommits declines it.
-    result = std::make_unique<Database>(db, true, statements);
+    result = std::make_unique<Database>(owner.get(), true, statements);
+    owner.release();
     return SQLITE_OK;
 }
 
-// Every slot starts null; Run and Prepare fill them on first use.
+// Every slot starts null; Run and Prepare fill them on first use. The slots of COMMIT and ROLLBACK
+// are filled earlier, when Run is first asked to open a transaction.
 Database::Database(sqlite3* db, bool readOnly, Statements statements)
     : mDb(db), mReadOnly(readOnly), mSql(statements), mStatements(ControlCount + statements.size(), nullptr)
 {
@@ -210,28 +241,46 @@
     return rc;
 }
 
-// Reads only the first column of the first row. A statement with no rows returns SQLITE_DONE and
-// leaves `value` unchanged.
+// Reads only the first column of the first row; an SQL NULL there gives an empty string. A
+// statement with no rows returns SQLITE_DONE and leaves `value` unchanged. A value that cannot be
+// converted to text for lack of memory returns SQLITE_NOMEM and leaves `value` unchanged too.
 int Database::ReadText(const char* sql, std::string& value)
 {
     sqlite3_stmt* statement = nullptr;
     int rc = Note(sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr));
-    if (rc == SQLITE_OK) {
+    // Finalizes on every way out, also when the copy into `value` throws.
+    const StatementOwner owner(statement);
+    if (rc == SQLITE_OK)
         rc = Note(sqlite3_step(statement));
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            value = text ? text : "";
-            rc = SQLITE_OK;
+    if (rc != SQLITE_ROW)
+        return rc;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // Null stands for an SQL NULL and for a failed allocation alike. The error code tells them
+    // apart, but only when it is read before any other call on the connection.
+    if (!text && (sqlite3_errcode(mDb) & 0xFF) == SQLITE_NOMEM)
+        return Note(SQLITE_NOMEM);
+    value = text ? text : "";
+    return SQLITE_OK;
+}
+
+// A transaction is opened only once the statements that end it are prepared, so that ROLLBACK need
+// not be compiled when memory is already short. SQLite may end a transaction by itself after an
+// error such as a full disk; ROLLBACK then has nothing left to do and succeeds.
+int Database::Run(Control which)
+{
+    const ControlStatement& control = kControls[which];
+    // After Abandon mDb is null, which sqlite3_get_autocommit does not accept.
+    if (control.effect == Effect::RollsBack && mDb && sqlite3_get_autocommit(mDb))
+        return SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (control.effect == Effect::Opens) {
+        for (std::size_t slot = 0; slot < ControlCount; ++slot) {
+            if (kControls[slot].effect != Effect::Opens && !mStatements[slot] &&
+                !Prepare(slot, kControls[slot].sql, rc))
+                return rc;
         }
     }
-    sqlite3_finalize(statement);
-    return rc;
-}
-
-int Database::Run(Control which)
-{
-    int rc = SQLITE_OK;
-    sqlite3_stmt* statement = mStatements[which] ? mStatements[which] : Prepare(which, kControlSql[which], rc);
+    sqlite3_stmt* statement = mStatements[which] ? mStatements[which] : Prepare(which, control.sql, rc);
     if (!statement)
         return rc;
     rc = Note(sqlite3_step(statement));
